When a save from the window is refused because it would overwrite loaded files, the message names just one of them. A LUT export can write several files, and a single file can be loaded in more than one role, for example as both the image and the reference image. A user who unloads the named input and tries again is then refused a second time for another one. The window's LUT export and image save refusals should name every loaded input in the way, one line for each. A refusal with one conflict must read exactly as today, and so must the text from WriteOntoInputRefusal.

WriteOntoInputRefusal walks Inputs and returns at the first one for which std::filesystem::equivalent is true. LutExportOntoInputRefusal adds a second early exit on top of that: it walks Files.Writes and returns as soon as one written file produces a non-empty text. Each early exit is harmless for deciding whether to refuse, because one conflict is enough. They do limit the message, because whatever comes after the first conflict is never examined.

This matters because a refusal leaves the user with two ways out. One is another file name, which the text suggests. The other is to unload the input that is in the way and keep the name. The second way only works if the message is complete. Today the user unloads the external LUT, repeats the export under the same name, and is refused again because the same export also writes onto the assigned profile.

Take an export whose Files.Writes holds wide.cube and then wide.icc, where wide.cube is the external LUT and wide.icc is both the assigned profile and a base profile in Files.Reads. The present lines give "LUT export refused: wide.cube is the loaded external LUT; give another file name." and stop there. With the new lines that sentence comes first. It is followed by a line saying that wide.icc is the loaded assigned profile, and then by one saying that it is the loaded base profile. The order follows Files.Writes first and Inputs second, so the line shown today stays at the top.

The image save has a single target but the same weakness through roles. If photo.tif is open as the image and also as the reference image, saving to photo.tif reports only the image. Under the new lines the text has two lines, "Saving the image refused: photo.tif is the loaded image; give another file name." and the same sentence with "reference image" as the role. A user who only wants to close the reference can now see that this is not enough.

I considered joining the roles into one sentence, such as "the loaded image and reference image". That needs a new translated fragment, and joining words that way is awkward in many languages. Repeating the existing sentence on its own line uses only texts that already pass through the translation call. It also suits the message sink, whose gathering of a command's messages works line by line. The repetition costs some width in the box, but each line can be understood alone.

WriteOntoInputRefusal itself should keep its result. The headless session calls it with its own What and Inputs, and its header promises one sentence with one role. So I separate finding the conflicts from wording them. LoadedRoles returns the roles a file is loaded under, RefusalLine builds the sentence, and WriteOntoInputRefusal uses the first role or returns an empty string. AppendRefusals produces the longer text for the two window functions. The comparison and the wording then each exist in one place, and the short and long forms cannot drift apart.

One detail needs care. OpenInputs adds both ImageFileName and OriginalImageFileName under the role "image", and these can name the same file. Without a check, an ordinary save onto the photograph would print the same line twice, and the common message would change for no reason. LoadedRoles therefore skips an input whose role has already been found for this target. The same check covers two base profile entries that lead to one file. Nothing is lost, since a second line for that target and role would be identical.

The comparison by file identity stays as it is. Another spelling of the same path is still caught, and a target that does not exist yet still compares false, with the error in Ec ignored. The functions now compare the remaining inputs after a match instead of stopping. That means a few more file system queries before a write that would be refused anyway. When nothing matches, the present code already compares every target with every input, so an export that is allowed to go ahead gains no comparisons.

For callers, both window functions still return an empty string when the save may go ahead, so the tests on Refusal.empty() keep their meaning. The difference is that a non-empty text may now contain line feeds. The window's own entry points hand the text to PlatformShowMessage in one call, so it remains one box. The LUT export command also checks LutExportOntoInputRefusal and probably shows its text in much the same way, but it is worth confirming there that several lines display properly.

Tests should pin down the single conflict first: saving onto a photograph that is both the image and the original image gives exactly one line, with the same characters as today. Next comes one file loaded as image and reference image, which should give two lines in that order. For the LUT export, a test needs two written files that each match a different input, and should expect both names. A last check calls WriteOntoInputRefusal with a file that has two roles and expects only the first role's sentence, so that the headless path keeps its text.

@@ -1,12 +1,14 @@
 /*
  * Finds which of the session's loaded files an export would overwrite, and builds the refusal text
  * before the window's LUT export or image save runs. OpenInputs gathers the named inputs with
- * their translated roles. WriteOntoInputRefusal compares a target against each input by file
- * identity. The LUT path also counts the base profiles the export reads and checks every file it
+ * their translated roles. LoadedRoles compares a target against each input by file identity.
+ * WriteOntoInputRefusal names the first role found; the window's refusals name every one, a line
+ * each. The LUT path also counts the base profiles the export reads and checks every file it
  * writes. The window entry points show a refusal in a box and return false without writing.
  */
 #include "session/export_inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/message_sink.h"
@@ -17,6 +19,37 @@
 #include "session/session_root.h"
 
 namespace kromel {
+
+namespace {
+
+// The roles FileName is loaded under, in the order of Inputs, each once: the image and the
+// original image share a role and are often the same file.
+std::vector<std::string> LoadedRoles(const std::string& FileName, const std::vector<TNamedInput>& Inputs) {
+  std::vector<std::string> Roles;
+  for (const TNamedInput& Input : Inputs) {
+    if (std::find(Roles.begin(), Roles.end(), Input.Role) != Roles.end()) continue;
+    std::error_code Ec;
+    // equivalent compares the files themselves, so another spelling of the same file is caught. A
+    // target that does not exist yet compares false, and its error in Ec is ignored.
+    if (std::filesystem::equivalent(FileName, Input.FileName, Ec)) Roles.push_back(Input.Role);
+  }
+  return Roles;
+}
+
+std::string RefusalLine(const std::string& What, const std::string& FileName, const std::string& Role) {
+  return What + _(" refused: ") + FileName + _(" is the loaded ") + Role + _("; give another file name.");
+}
+
+// Adds to Text one line for each role FileName is loaded under; nothing when it is no input.
+void AppendRefusals(std::string& Text, const std::string& What, const std::string& FileName,
+                    const std::vector<TNamedInput>& Inputs) {
+  for (const std::string& Role : LoadedRoles(FileName, Inputs)) {
+    if (!Text.empty()) Text += "\n";
+    Text += RefusalLine(What, FileName, Role);
+  }
+}
+
+}  // namespace
 
 std::vector<TNamedInput> OpenInputs(const TKromelSession& Session, const TSessionPresets& Presets,
                                     const TSessionReference* Reference) {
@@ -35,15 +68,9 @@
 
 std::string WriteOntoInputRefusal(const std::string& What, const std::string& FileName,
                                   const std::vector<TNamedInput>& Inputs) {
-  for (const TNamedInput& Input : Inputs) {
-    std::error_code Ec;
-    // equivalent compares the files themselves, so another spelling of the same file is caught. A
-    // target that does not exist yet compares false, and its error in Ec is ignored.
-    if (std::filesystem::equivalent(FileName, Input.FileName, Ec))
-      return What + _(" refused: ") + FileName + _(" is the loaded ") + Input.Role +
-             _("; give another file name.");
-  }
-  return {};
+  const std::vector<std::string> Roles = LoadedRoles(FileName, Inputs);
+  if (Roles.empty()) return {};
+  return RefusalLine(What, FileName, Roles.front());
 }
 
 std::string LutExportOntoInputRefusal(const TSessionRoot& Root, const std::string& FileName) {
@@ -51,16 +78,18 @@
   const TKromelSession::TLutExportFiles Files = Root.Session->LutExportFiles(FileName);
   // Base profiles the export reads count as inputs too, so no written file may replace one.
   for (const std::string& Read : Files.Reads) Inputs.push_back({Read, _("base profile")});
-  for (const std::string& Written : Files.Writes) {
-    std::string Refusal = WriteOntoInputRefusal(_("LUT export"), Written, Inputs);
-    if (!Refusal.empty()) return Refusal;
-  }
-  return {};
+  // No stop at the first conflict: who unloads the inputs named here is not refused for another.
+  std::string Refusal;
+  for (const std::string& Written : Files.Writes)
+    AppendRefusals(Refusal, _("LUT export"), Written, Inputs);
+  return Refusal;
 }
 
 std::string ImageSaveOntoInputRefusal(const TSessionRoot& Root, const std::string& FileName) {
-  return WriteOntoInputRefusal(_("Saving the image"), FileName,
-                               OpenInputs(*Root.Session, *Root.Presets, Root.Reference.get()));
+  std::string Refusal;
+  AppendRefusals(Refusal, _("Saving the image"), FileName,
+                 OpenInputs(*Root.Session, *Root.Presets, Root.Reference.get()));
+  return Refusal;
 }
 
 bool ExportLutFromWindow(TSessionRoot& Root, const std::string& FileName, const TLutExportOptions* Options) {
